Trim the fixed overhead around RSA operations that run during a handshake. Today signing a digest asks OpenSSL for the signature length although it always equals the modulus length, and passes padding and digest in separate control calls. The raw private operation copies its input into a temporary big number just to compare it with the modulus, and the public key acceptance check builds a big number for the constant 3. This work repeats on every call and serves no purpose on a busy server. Results must stay the same: same signatures, same accepted keys, same empty results for refused input.

The key exchange code in kestrad calls `signHashed` and `rawPrivate`, so both run while a peer is waiting. The modular exponentiation inside OpenSSL probably dominates their cost, and I cannot make it cheaper from here without giving up blinding. What I can reduce is the setup around it, which is repeated per call and partly computes things the key object already knows. I expect a modest gain per operation, not a dramatic one.

In `signHashed` the present code calls `EVP_PKEY_sign` twice. The first call passes a null output only to learn `len`, then the vector is resized and the second call signs. A PKCS#1 v1.5 signature is always as long as the modulus, and `modulusBytes()` gives that number directly. For a 2048-bit key and a 32-byte SHA-256 digest, the first call reports 256 and the second writes 256 bytes. With the new lines the buffer has 256 bytes from the start and a single `EVP_PKEY_sign` call fills it.

The same function configures the context with `EVP_PKEY_CTX_set_rsa_padding` and then `EVP_PKEY_CTX_set_signature_md`. Each is its own trip into OpenSSL, and the padding setter goes through the older control interface, which has to be translated into a parameter. I put both settings into one `OSSL_PARAM` array and hand it over with `EVP_PKEY_CTX_set_params`. The digest travels by name, taken from the `md` that `evpDigest` returned, so `HASH_MD5_SHA1` still selects the digest for which OpenSSL signs the bare 36 bytes. The comment about that case stays with the call it explains.

I considered passing the parameters straight to `EVP_PKEY_sign_init_ex`, which would save one more call. I prefer the separate `EVP_PKEY_CTX_set_params` because it reports failure on its own and, as far as I know, also handles contexts that are not backed by a provider, whereas the init variant may ignore parameters there. A signature made without the digest setting would be wrong without any error, so one extra call is a fair price.

Keeping a ready context between calls would save more than any of this, but it does not suit this class. The functions are const and may be called from several threads, so a shared context would need a lock. A context kept per thread would hold a reference to the key and delay the wiping of private key material that the interface promises when a key is freed. I therefore keep creating and freeing the context in each call.

In `rawPrivate` the check `BigNum::fromBytes(in, n) >= mN` allocates a number, copies the whole input into it, compares, and then clears and frees it. The length has already been checked against `k`, so both sides have the same number of bytes and can be compared from the top without a copy. The new static function `belowModulus` assembles one modulus byte at a time with `isBitSet` and stops at the first byte that differs. If the modulus starts with 0xC5 and the input with 0x3A, the present code still converts all 256 bytes, while the new code decides after the first byte that the input is below the modulus.

The slow case for that comparison is an input sharing a long prefix with the modulus. An input equal to the modulus walks through all of its bytes and then returns false, so `rawPrivate` returns an empty vector just as it does today. That costs a few thousand bit tests at most for common key sizes, which is acceptable for a refused or very unusual input. Stopping early reveals nothing about the private key, because the input and the modulus are both public values. Dropping the check and relying on OpenSSL to refuse the value would be shorter, but the refusal is part of what this function promises, so I keep it here.

`RsaPublicKey::acceptable` constructs `BigNum(3)` only for the lower bound on the exponent. The test for an odd `e` comes first, so at that point the only value below 3 is 1, and it is the only odd number with fewer than two bits. Testing `e.bitLength() < 2` is therefore equivalent. With `e` equal to 1 both forms refuse, with `e` equal to 3 both forms go on to compare `e` with `n`, and an even or zero `e` is already refused by `isOdd`.

The failure behaviour of signing needs care, because the vector now has its full size before anything has succeeded. The new condition clears `out` when the context is null, when initialisation, parameter setting or signing fails, or when the reported length differs from `k`. A modulus too small to hold the padded digest makes `EVP_PKEY_sign` fail, and the result is empty as before. The context is still freed and the error queue cleared on the way out.

The existing tests already cover SHA-256 and MD5-SHA1 signatures, a digest of the wrong length, and a raw input equal to the modulus. Beyond those, a test should pin down `rawPrivate` with the modulus minus one, which must succeed, and with the modulus plus one, which must give an empty result, since both usually differ from the modulus only near the last byte. For `acceptable`, exponents 1, 2 and 3 mark the lower bound. PKCS#1 v1.5 signatures are deterministic, so comparing a signature with a fixed expected value would confirm that the combined parameters select the same padding and digest.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include "platform/qcrypt/asn1.h"
@@ -11,12 +12,27 @@
 
 namespace qcrypt {
 
+// True when the n big-endian bytes at in are a number below m, which must be
+// n bytes long itself. Works from the top byte and stops at the first one that
+// differs, so nothing is copied; both numbers are public.
+static bool belowModulus(const unsigned char* in, size_t n, const BigNum& m) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t low = (n - 1 - i) * 8;  // lowest bit of this byte in m
+    unsigned b = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (m.isBitSet(low + bit)) b |= 1u << bit;
+    if (in[i] != b) return in[i] < b;
+  }
+  return false;  // equal
+}
+
 // ---- RsaPublicKey
 
 RsaPublicKey::RsaPublicKey(EVP_PKEY* key, const BigNum& n, const BigNum& e) : PublicKey(key), mN(n), mE(e) {}
 
 bool RsaPublicKey::acceptable(const BigNum& n, const BigNum& e) {
-  if (!e.isOdd() || e < BigNum(3) || e >= n) return false;
+  // The only odd number below 3 is 1, the one with a single bit.
+  if (!e.isOdd() || e.bitLength() < 2 || e >= n) return false;
   if (n.bitLength() > 16384) return false;
   // Large moduli with huge exponents make verification a denial of service.
   if (n.bitLength() > 2048 && e.bitLength() > 64) return false;
@@ -83,18 +99,23 @@
   const EVP_MD* md = evpDigest(id);
   if (!md || digest.size() != digestSize(id)) return out;
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, mKey, nullptr);
-  size_t len = 0;
+  // A PKCS#1 v1.5 signature is always as long as the modulus, so there is no
+  // need to ask for the length first.
+  const size_t k = modulusBytes();
+  size_t len = k;
+  out.resize(k);
+  // Padding and digest are set together in one call.
+  int pad = RSA_PKCS1_PADDING;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_int(OSSL_SIGNATURE_PARAM_PAD_MODE, &pad),
+      OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+      OSSL_PARAM_construct_end(),
+  };
   // With the MD5-SHA1 digest OpenSSL signs the bare 36 bytes (no
   // DigestInfo), as TLS 1.0/1.1 want; every other digest gets a DigestInfo.
-  if (c && EVP_PKEY_sign_init(c) == 1 && EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(c, md) == 1 &&
-      EVP_PKEY_sign(c, nullptr, &len, digest.data(), digest.size()) == 1) {
-    out.resize(len);
-    if (EVP_PKEY_sign(c, out.data(), &len, digest.data(), digest.size()) == 1)
-      out.resize(len);
-    else
-      out.clear();
-  }
+  if (!c || EVP_PKEY_sign_init(c) != 1 || EVP_PKEY_CTX_set_params(c, params) != 1 ||
+      EVP_PKEY_sign(c, out.data(), &len, digest.data(), digest.size()) != 1 || len != k)
+    out.clear();
   EVP_PKEY_CTX_free(c);
   ERR_clear_error();
   return out;
@@ -103,7 +124,7 @@
 vector<unsigned char> RsaPrivateKey::rawPrivate(const unsigned char* in, size_t n) const {
   vector<unsigned char> out;
   size_t k = modulusBytes();
-  if (n != k || BigNum::fromBytes(in, n) >= mN) return out;
+  if (n != k || !belowModulus(in, n, mN)) return out;
   // RSA_NO_PADDING through EVP keeps OpenSSL's blinding of the private
   // operation.
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, mKey, nullptr);
